Apply gives each setting only one chance, in a fixed order. If the camera refuses a mode or value only because another setting of the same pass is not in place yet, for example a pan position that needs the zoom written after it, that setting is reported as refused although the camera would take it a moment later.

A refused mode or value should get another attempt once the camera has accepted a further write in that pass. Settings that stay refused should be reported once, in today's order, with the latest reason. Any other camera error must still end the transfer.

Apply runs in two passes over kPropertyList, the first for automatic modes and the second for values, and then sets the frequency. Each change goes through the local attempt lambda, which calls it once and, on an exception, pushes the result of Refusal onto the refused list. A setting therefore gets exactly one chance, at the moment its place in the list comes up, and the refusal is final.

That is too strict because the settings of a camera are not independent. The list is alphabetical, so Pan and Tilt are written before Zoom, and a camera that moves its picture only when zoomed in may refuse a pan position while the zoom is still at its old value. The section being applied is consistent as a whole. The order of the writes is what makes it fail, and the user ends up with a camera that is only partly set up.

Changing the order of the list is not an option, because settings files already written depend on it. A private order inside Apply would also be a guess, since which property depends on which differs from camera to camera. Reacting to the refusal itself needs no such knowledge: if the camera said no and has since accepted another write, its answer may be different now.

I put this into a small class, TApplyPass, in the unnamed namespace. Attempt runs a change at once, as the lambda does today, and keeps it if it is refused. Finish runs the kept changes again where that makes sense and hands over whatever is left. Apply creates one object for the modes and another for the values, so both passes follow the same rule and the public interface stays as it is.

To know when a new attempt makes sense, the pass counts accepted writes. Each change returns a bool saying whether it wrote to the camera, and a refused change remembers the count at its refusal. If the count is still the same in Finish, nothing in this pass has altered the camera since, and asking again would most likely give the same answer. This is why the two conditions in the change lambdas become early returns of false: a setting that already matches must not count as a write.

Take a camera at Zoom 100 and Pan 0 that refuses any pan below Zoom 200, and a section with Pan 3600 and Zoom 200, both within range, with every other setting already matching. Under the present lines Pan is refused and recorded, Zoom is then written, and Apply returns one refusal for "Pan" with the camera still at Pan 0. Under the new lines Pan is kept with a count of 0, and writing Zoom raises the count to 1. Finish sees the difference, runs the pan change again, and the returned list is empty with the camera at Pan 3600.

If the same camera refuses Pan whatever the zoom is, the second attempt fails as well. Its remembered count becomes 1, which equals the current count, so there is no third attempt and the caller gets one "Pan" entry. If Zoom already matches too, the count stays at 0 and Pan is not tried a second time at all. In that case the camera receives exactly the requests it receives today.

An accepted change can also help a change that comes before it in the kept list, so Finish goes back to the start after each success. The loop still ends: every success removes one entry, and a refused entry is not run again until another write has been accepted. With a short property list the repeated scan costs nothing worth saving, because entries whose count has not moved are skipped without any request to the camera.

The kept changes outlive the loop iteration that creates them, so their captures matter. The present lambdas capture everything by reference, which is fine for an immediate call but would leave i and property dangling by the time Finish runs. Those two are now captured by value, while settings and the camera stay by reference, since both outlive the pass. Running the whole lambda again also means that the range and the current value are asked for afresh, so a range that has moved with another setting is respected. A refusal that comes from one of these reads is retried in the same way.

Modes have to be finished before the first value is written, because a mode switch changes which values the camera takes. For that reason modes.Finish runs between the two loops and not at the end of Apply. The values are finished before the frequency, which keeps the frequency as the last setting and its refusal as the last entry. Since the frequency is then the only user of the attempt lambda, I replace the lambda with a plain try block there. The opening comment also has to mention the second chance.

Errors other than refusals keep their meaning. Try passes every exception through Refusal, which rethrows anything that is not a refusal, and neither Attempt nor Finish catches it. A camera unplugged during a second attempt therefore ends the transfer just as it does during a first one. When a setting is refused twice, the later message replaces the earlier one, because it describes the camera as it was when the setting was given up.

Tests should pin down the zoom and pan case in both outcomes, and the case where no other write happens and the refused setting is requested only once. One more should have two settings that stay refused around an accepted one and check that the list keeps the property order without duplicates. A mode that is accepted only after a later mode has been switched covers the first pass, and a disconnect raised on a second attempt should come out of Apply. An existing test that counts requests for a refused setting while other settings are written may need checking, since such a setting can now be asked for again.

@@ -2,13 +2,17 @@
  * Moves settings between a TFCamera and a TCameraSettings. Read and Apply wrap each supported
  * property in a try block. Refusal records a refused request so the rest can proceed, and rethrows
  * any other camera error, which ends the transfer. Apply switches all automatic modes in a first
- * pass, writes values in a second, then sets the frequency. SetValue is the single-property path
- * and raises every error.
+ * pass, writes values in a second, then sets the frequency. A mode or value refused in its pass is
+ * tried again once the camera has accepted a further write in that pass, since settings can depend
+ * on each other. SetValue is the single-property path and raises every error.
  */
 #include "settings/CameraSettingsTransfer.h"
 
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "camera/CameraFailure.h"
 #include "settings/IniNumbers.h"
@@ -31,6 +35,54 @@
 
 // The camera receives a row's value truncated toward zero.
 std::int32_t CameraValueOf(double value) { return static_cast<std::int32_t>(std::trunc(value)); }
+
+// One pass of Apply. A refused change is kept and tried again when a write accepted since then may have
+// altered what the camera takes: a pan position may be refused until the zoom is set, for example.
+class TApplyPass {
+ public:
+  // `change` returns whether it wrote to the camera; it may run again in Finish.
+  void Attempt(const QString& key, std::function<bool()> change) {
+    TPendingChange pending{key, std::move(change)};
+    if (!Try(pending)) FPending.push_back(std::move(pending));
+  }
+
+  // Adds the changes that stay refused to `refused`, in the order of their first attempts.
+  void Finish(TRefusedSettings& refused) {
+    for (std::size_t i = 0; i < FPending.size();) {
+      if (FPending[i].Writes == FWrites || !Try(FPending[i])) {
+        ++i;
+        continue;
+      }
+      // An accepted change may help the ones before it too, so the search starts over.
+      FPending.erase(FPending.begin() + static_cast<std::ptrdiff_t>(i));
+      i = 0;
+    }
+    for (const TPendingChange& pending : FPending) refused.push_back(pending.Refused);
+  }
+
+ private:
+  struct TPendingChange {
+    QString Key;
+    std::function<bool()> Change;
+    std::size_t Writes = 0;  // FWrites at the latest refusal
+    TRefusedSetting Refused{};
+  };
+
+  // False when the camera refused; any other error is raised by Refusal.
+  bool Try(TPendingChange& pending) {
+    try {
+      if (pending.Change()) ++FWrites;
+      return true;
+    } catch (...) {
+      pending.Refused = Refusal(pending.Key, std::current_exception());
+      pending.Writes = FWrites;
+      return false;
+    }
+  }
+
+  std::size_t FWrites = 0;  // writes the camera accepted in this pass
+  std::vector<TPendingChange> FPending;
+};
 
 }  // namespace
 
@@ -78,41 +130,43 @@
 
 TRefusedSettings TCameraSettingsTransfer::Apply(const TCameraSettings& settings) {
   TRefusedSettings refused;
-  const auto attempt = [&](const QString& key, auto&& change) {
-    try {
-      change();
-    } catch (...) {
-      refused.push_back(Refusal(key, std::current_exception()));
-    }
-  };
-
+  TApplyPass modes;
   for (std::size_t i = 0; i < kPropertyCount; ++i) {
     const TFCameraProperty property = kPropertyList[i];
     if (!FCamera.PropertySupported(property)) continue;
-    attempt(SettingsAutoModeKey(property), [&] {
-      if (FCamera.PropertyAuto(property) != settings.AutoModes[i]) {
-        FCamera.SetPropertyAuto(property, settings.AutoModes[i]);
-      }
+    modes.Attempt(SettingsAutoModeKey(property), [&, i, property] {
+      if (FCamera.PropertyAuto(property) == settings.AutoModes[i]) return false;
+      FCamera.SetPropertyAuto(property, settings.AutoModes[i]);
+      return true;
     });
   }
+  // Every mode is settled, second attempts included, before the first value is written.
+  modes.Finish(refused);
+
+  TApplyPass values;
   for (std::size_t i = 0; i < kPropertyCount; ++i) {
     const TFCameraProperty property = kPropertyList[i];
     if (!FCamera.PropertySupported(property)) continue;
-    attempt(SettingsValueKey(property), [&] {
+    values.Attempt(SettingsValueKey(property), [&, i, property] {
       const TFRange range = FCamera.PropertyRange(property);
       // NaN, infinities and 1e308 are held here, before anything becomes an integer.
       const double value = HoldReal(settings.Values[i], 0, range.Min, range.Max);
       // The held value is compared before truncation. With a held 5.7 and the camera at 5, the two
       // differ, so 5 is written.
-      if (value != FCamera.PropertyValue(property)) FCamera.SetPropertyValue(property, CameraValueOf(value));
+      if (value == FCamera.PropertyValue(property)) return false;
+      FCamera.SetPropertyValue(property, CameraValueOf(value));
+      return true;
     });
   }
+  values.Finish(refused);
   // An index outside the choices writes nothing: the camera keeps its own frequency.
   if (FCamera.PowerLineFrequencySupported() && settings.PowerFrequency >= 0 &&
       settings.PowerFrequency < static_cast<std::int32_t>(kPowerFrequencyChoices.size())) {
-    attempt(TCameraSettingsFile::PowerFrequencyKey(), [&] {
+    try {
       FCamera.SetPowerLineFrequency(kPowerFrequencyChoices[static_cast<std::size_t>(settings.PowerFrequency)]);
-    });
+    } catch (...) {
+      refused.push_back(Refusal(TCameraSettingsFile::PowerFrequencyKey(), std::current_exception()));
+    }
   }
   return refused;
 }
